The health-check form repeats itself. Its three group boxes are assembled by the same hand-written steps, the rule that an unset getter means "no model" is spelled out in three functions, the number of check types is written apart from the captions it counts, and the total labels are emptied in a branch away from the list. A later adjustment can easily miss one copy. Please have each of these stated once. The window's look, the captions, the check type ids, the report texts and the posted messages must stay exactly as they are.

The constructor builds three group boxes, and each one takes the same steps: create a QGroupBox with a caption and this as parent, create a layout on it, and later call addWidget on the outer layout. The last step stands well apart from the first, after the contents have been filled in. The real differences between the boxes are the caption, the kind of layout and the stretch, which is 1 for the report and the default for the other two. Those differences are hard to pick out among the repeated lines.

The second repetition matters more, because it is a rule and not just construction. The expression that calls the getter when it is set and otherwise yields nullptr appears in SetHMIFromInfo, in ResultLineDoubleClicked and in HealthCheckup_UpdateReportIfShown. Only SetHMIFromInfo carries a comment saying that an unset getter counts as no model. If that rule ever changes, three places have to follow, and two of them give no hint of it.

For the getter I want one small function in the unnamed namespace, FetchModel, which takes the getter by const reference and returns a non-const TNvx4SimpleBuffer pointer. The two readers keep the result in a pointer to const, while HealthCheckup_UpdateReportIfShown needs the non-const one to call RulesCheck. A private member function would be the other obvious shape, but it would need a declaration in the header, and HealthCheckup_UpdateReportIfShown is a free function that receives its own getter anyway. A free helper serves all three and leaves the class interface alone.

FetchModel must not become a cache. It calls the getter each time it is asked, just as the present expressions do, so a model replaced between a refresh and a double-click is still picked up. In HealthCheckup_UpdateReportIfShown the getter is therefore still called once there for the check and once more inside SetHMIFromInfo. Passing the pointer along would save a call, but it would alter SetHMIFromInfo's signature for no real gain.

For the group boxes, a template AddGroup takes the outer layout, the caption and an optional stretch, and returns the inner layout of the requested type. Returning the layout rather than the box suits the callers, since they mostly add things to it. Where a child needs its parent, the layout's parentWidget() gives the box, because a layout constructed on a widget answers that widget. For the same reason AddTotalRow can drop its AParent parameter: the parent it receives today is always the box its layout belongs to.

One ordering detail does shift: the box enters the outer layout before its children exist instead of after. That is harmless in a constructor, because Qt computes the geometry later and the form is not shown yet. What must hold is the order in which the boxes are added and the order in which the widgets are created, since these decide the position on screen and the default tab order. Both remain types, report, totals, and I keep passing an explicit parent to every child so that nothing relies on reparenting by the layout.

The radio button loop runs to a literal 4, while CheckTypeCaptions holds four captions. The two agree today, but the array already knows its own length. Iterating over the captions directly with a running id gives 标题 the id 0, 旋律 1, 歌词 2 and 排版 3, exactly as the indexed loop does. I prefer this to std::size, which would need a further include and a signed conversion for the sake of one loop. The ids are passed to the model as check types, so they must keep starting at 0 and follow the array's order.

In SetHMIFromInfo the list is emptied unconditionally at the top, but the three labels are emptied only inside the branch for a missing model, and so the function has two places that reset the report. Emptying all four widgets first turns the missing model into a plain early return. I considered collecting the values into local strings and writing them once at the end, but then the empty case would go through setText with an empty string instead of clear(). QLabel may treat those two slightly differently when it computes a size hint, so I keep clear().

Take a form that shows a score of 30 and a count of 4 when the getter starts returning nullptr. At present the list is cleared, the branch clears the three labels, and the function returns, so GetScoresText() and GetItemCountText() are both empty. With the new lines the list and labels are cleared first, FetchModel returns nullptr, and the function returns with the same empty texts. A default-constructed getter gives the same result, because FetchModel tests it before calling it.

Now take a model that yields a score of 30 and a count of 4 while the labels still hold older numbers. Today setText simply replaces the old texts. Afterwards the labels are briefly empty and then receive "30" and "4". All of this happens within one call on the GUI thread, with no return to the event loop in between, so the intermediate state is not painted. The price is at most a redundant layout request when the new text equals the old one, which is negligible for three labels.

The double-click path keeps its guard as it stands: a missing model or a negative line still returns before the model is asked for anything, and the start values rcreNone and -1 are untouched. In HealthCheckup_UpdateReportIfShown the out-of-date flag is still cleared before the model is fetched, and SetHMIFromInfo still runs whether or not there is a model.

No expectation needs to change. The panel tests already compare the count and score texts before and after SetCheckType, which covers refilling from a live model. Worth pinning down besides that are a form with an unset getter, whose three texts and list should be empty after SetHMIFromInfo(), and a form whose getter turns to nullptr after a filled report. Choosing types 0 to 3 and reading each back through GetCheckType() would guard the ids against a slip in the loop.

@@ -24,11 +24,28 @@
 // not change on its own.
 constexpr const char16_t* CheckTypeCaptions[] = {u"标题", u"旋律", u"歌词", u"排版"};
 
-QLabel* AddTotalRow(QVBoxLayout& ALayout, const char16_t* ACaption, QWidget* AParent)
+// The getter's answer of this moment; an unset getter counts as no model.
+TNvx4SimpleBuffer* FetchModel(const TFormNvx4HealthCheckup::TModelGetter& AGetter)
 {
+    return AGetter ? AGetter() : nullptr;
+}
+
+// Adds a captioned group box at the end of ALayout and answers the layout for its contents; the
+// box itself is that layout's parentWidget(), the parent to give to the contents.
+template <typename TLayout>
+TLayout* AddGroup(QVBoxLayout& ALayout, const char16_t* ACaption, int32_t AStretch = 0)
+{
+    auto* group = new QGroupBox(QString::fromUtf16(ACaption), ALayout.parentWidget());
+    ALayout.addWidget(group, AStretch);
+    return new TLayout(group);
+}
+
+QLabel* AddTotalRow(QVBoxLayout& ALayout, const char16_t* ACaption)
+{
+    QWidget* parent = ALayout.parentWidget();
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QString::fromUtf16(ACaption), AParent));
-    auto* value = new QLabel(AParent);
+    row->addWidget(new QLabel(QString::fromUtf16(ACaption), parent));
+    auto* value = new QLabel(parent);
     row->addWidget(value, 1);
     ALayout.addLayout(row);
     return value;
@@ -44,37 +61,32 @@
     resize(256, 420);
     auto* layout = new QVBoxLayout(this);
 
-    auto* types = new QGroupBox(QStringLiteral("明细"), this);
-    auto* typesLayout = new QHBoxLayout(types);
+    auto* typesLayout = AddGroup<QHBoxLayout>(*layout, u"明细");
     rgCheckType = new QButtonGroup(this);
-    for (int32_t i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf16(CheckTypeCaptions[i]), types);
-        rgCheckType->addButton(button, i);
+    int32_t id = 0;
+    for (const char16_t* caption : CheckTypeCaptions) {
+        auto* button = new QRadioButton(QString::fromUtf16(caption), typesLayout->parentWidget());
+        rgCheckType->addButton(button, id++);
         typesLayout->addWidget(button);
     }
     // Done before the connect, and idClicked answers clicks only, not setChecked; the constructor
     // therefore leaves the report empty, and SetCheckType has to refill it itself.
     rgCheckType->button(0)->setChecked(true);
     connect(rgCheckType, &QButtonGroup::idClicked, this, [this] { SetHMIFromInfo(); });
-    layout->addWidget(types);
 
-    auto* report = new QGroupBox(QStringLiteral("报告 (双击可跳转)"), this);
-    auto* reportLayout = new QVBoxLayout(report);
-    lbResult = new QListWidget(report);
+    auto* reportLayout = AddGroup<QVBoxLayout>(*layout, u"报告 (双击可跳转)", 1);
+    lbResult = new QListWidget(reportLayout->parentWidget());
     lbResult->setObjectName(QStringLiteral("lbResult"));
     connect(lbResult, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* AItem) { ResultLineDoubleClicked(lbResult->row(AItem)); });
     reportLayout->addWidget(lbResult);
-    layout->addWidget(report, 1);
 
-    auto* totals = new QGroupBox(QStringLiteral("结果 (仅供参考)"), this);
-    auto* totalsLayout = new QVBoxLayout(totals);
-    lblScores = AddTotalRow(*totalsLayout, u"疾病指数：", totals);
-    lblItemCount = AddTotalRow(*totalsLayout, u"问题数量：", totals);
-    lblShortDesctription = new QLabel(totals);
+    auto* totalsLayout = AddGroup<QVBoxLayout>(*layout, u"结果 (仅供参考)");
+    lblScores = AddTotalRow(*totalsLayout, u"疾病指数：");
+    lblItemCount = AddTotalRow(*totalsLayout, u"问题数量：");
+    lblShortDesctription = new QLabel(totalsLayout->parentWidget());
     lblShortDesctription->setWordWrap(true);
     totalsLayout->addWidget(lblShortDesctription);
-    layout->addWidget(totals);
 }
 
 int32_t TFormNvx4HealthCheckup::GetCheckType() const { return rgCheckType->checkedId(); }
@@ -90,16 +102,13 @@
 
 void TFormNvx4HealthCheckup::SetHMIFromInfo()
 {
+    // Everything is emptied first, so that without a model no old text is taken for a result.
     lbResult->clear();
-    // An unset getter counts as no model; the old texts are cleared so that they are not taken for
-    // results.
-    const TNvx4SimpleBuffer* model = FModel ? FModel() : nullptr;
-    if (!model) {
-        lblScores->clear();
-        lblItemCount->clear();
-        lblShortDesctription->clear();
+    for (QLabel* label : {lblScores, lblItemCount, lblShortDesctription})
+        label->clear();
+    const TNvx4SimpleBuffer* model = FetchModel(FModel);
+    if (!model)
         return;
-    }
     lbResult->addItems(model->HealthCheckup_GetResultStringsFromType(GetCheckType()));
     int32_t count = 0, scores = 0;
     QString verdict;
@@ -115,7 +124,7 @@
 
 void TFormNvx4HealthCheckup::ResultLineDoubleClicked(int32_t ALine)
 {
-    const TNvx4SimpleBuffer* model = FModel ? FModel() : nullptr;
+    const TNvx4SimpleBuffer* model = FetchModel(FModel);
     if (!model || ALine < 0)
         return;
     // These start values mean "no finding"; a line for which the model leaves them posts nothing.
@@ -141,7 +150,7 @@
         return;
     // Cleared even when there is no model; the report is then simply emptied.
     AReport->SetOutOfDate(false);
-    if (TNvx4SimpleBuffer* model = AModel ? AModel() : nullptr)
+    if (TNvx4SimpleBuffer* model = FetchModel(AModel))
         model->RulesCheck(false);
     AReport->SetHMIFromInfo();
     AReport->update();
